Smooth scrolling over the program's windows turns into far too many wheel notches. A touch pad or a finely stepped wheel sends many small scroll events, and each one that moves up or down is queued as a full notch, so one short swipe acts like dozens of wheel clicks.

A continuous movement should give one notch when it starts and then one more for each whole notch of travel. The small events in between must still not reach the view. Ordinary wheels keep their one notch per click, and purely sideways scrolling still goes to the view.

The fault is in `WheelDelta`. For an event with a plain direction it returns 120 or -120, which is right, because such an event is one click of a wheel. For a smooth event it reads `dx` and `dy` and then looks only at the sign of `dy`, so a delta of 0.05 and a delta of 1.0 both come back as -120. `Capture` then posts a `Wheel` message for every result that is not zero.

GDK reports smooth deltas as fractions of a notch, and a touch pad sends them in quick succession. Take twenty events with `dy` of 0.1, ten milliseconds apart, which together are two notches of travel. Under the present lines they queue twenty messages of -120. What each message does is up to the main loop, but it is meant as one notch, so the program is told ten times too much.

The size of the movement has to survive until something can add it up. I therefore let the helper return the vertical movement in notches, with GDK's sign, where positive is down. A plain direction becomes 1 or -1, a smooth event becomes its `dy`, and sideways scrolling stays 0. The conversion to the queue's convention, where negative is towards the user, moves to the code that decides whether a notch is due.

That decision needs memory between events, so I add a small class, `WheelTurn`, which holds the movement in progress. The loop object would be the natural owner, but its class declaration stays as it is for this work. The message loop is documented as the one loop of the program, so a single file-local object is enough. The constructor of `GtkLoop` resets it, so that a loop created later, for instance in a test, does not inherit half a movement.

The simplest rule would be to sum the deltas and post whenever the sum reaches one. I reject it because a short, slow swipe of 0.6 notches would then do nothing at all, while today it reacts at once. Instead, the first event of a movement gives a notch immediately, and after that a notch is due for each whole notch of travel. An isolated small event therefore still has the effect it has now.

With that rule, the twenty events of 0.1 give -120 on the first one. The next ten add up to one notch, so the eleventh event gives the second message. The remaining nine leave 0.9 of travel and post nothing. The result is two messages instead of twenty, which matches the two notches the finger travelled.

Ten additions of 0.1 in floating point come to slightly less than 1, so comparing with exactly 1 would push that second notch to the twelfth event. The threshold is therefore 0.999. When it is reached I subtract a full 1 from the travel rather than clearing it, so steps of 0.3 do not lose their surplus of 0.2 every time.

An ordinary wheel must not change. A plain direction, and equally a smooth event of 1.0, is a whole notch on its own, and such an event always gives a message, whatever travel was pending. Three events with `dy` of 1.0 queue three messages of -120 both before and after. An event larger than one notch, say 3.0, also still gives a single message, because I see no reason to make a fast swipe stronger than it is today.

A movement has to end somewhere. GDK marks the moment the fingers leave the pad with a scroll stop event, and `Capture` uses it to end the movement. I check it before the window lookup, since the fingers may be lifted while the pointer is over something else. Such an event returns false, which is also what its zero deltas lead to today. For devices that send no stop event, a pause of more than 300 ms ends the movement too.

I measure that pause with the event's own time rather than the monotonic clock. If a handler keeps the loop busy for half a second, the waiting events are dispatched late, and the clock would make one swipe look like two. The event times are 32-bit milliseconds that wrap around, and the unsigned subtraction copes with that.

When the pointer is suddenly over another window, it is tempting to treat that as a new movement. That would be wrong if a notch itself brings another window to the front, which is plausible because page windows sit inside the browser frame: each remaining event of the swipe could start over and give a notch again. So a change of window only clears the travel, and the new window needs a whole notch of its own. `RemoveWindow` also makes the object forget the form, next to where its queued input is dropped, so no pointer to a closed window is kept for comparison.

A reversal clears the travel as well. Otherwise a user who has moved 0.9 down would have to move 1.9 up before anything happened. With the reset, one notch back is enough. The cost is that a small tremor against the direction loses the progress made so far, which is much milder than today, when the same tremor queues a notch the wrong way.

`Capture` now has to separate two questions that used to share one value: whether the event is kept from the view, and whether a message is due. Every event with a vertical part is still captured, even when it adds only a fraction, because otherwise the view would scroll by itself between the notches. Events with no vertical part still return false. The modal grab check stays ahead of this code, so scrolling that a dialog blocks adds no travel. What a caller of the loop notices is simply fewer `Wheel` messages during smooth scrolling, each still 120 or -120.

A test can build `GDK_SCROLL` events over a registered window, pass them to `Capture` and count what `Take` returns. It should pin the twenty events of 0.1 giving two messages with every call returning true, three events of 1.0 giving three, and a single 0.1 giving one. It should also check that a stop event or a gap of more than 300 ms makes the next small event count at once, that a reversal needs one whole notch, and that `dy` of 0 is not captured.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gtk/gtk_loop.h"
+
+#include <cmath>
 
 #include "platform/control.h"
 #include "platform/form.h"
@@ -13,6 +15,16 @@
 // cannot hold a caller inside DoEvents.
 constexpr gint64 kDoEventsBudgetUs = 200 * 1000;
 
+// The delta of one wheel notch in an InputMessage.
+constexpr int kNotchDelta = 120;
+
+// Travel that counts as a whole notch: a little under 1, since sums of fractions may
+// fall short of it by a rounding error.
+constexpr gdouble kWholeNotch = 0.999;
+
+// Scrolling that rests longer than this has ended, for devices that do not say so.
+constexpr guint32 kWheelPauseMs = 300;
+
 void DispatchEvent(GdkEvent* e, gpointer data) {
   if (static_cast<GtkLoop*>(data)->Capture(e)) return;
   gtk_main_do_event(e);
@@ -22,21 +34,67 @@
   gtk_main_do_event(e);
 }
 
-// One notch per event: negative is towards the user (down). 0 for sideways scrolling.
-int WheelDelta(GdkEvent* e) {
+// How far a scroll event moves up or down, in notches: positive is towards the user
+// (down), as GDK counts. Touch pads and fine wheels move by fractions. 0 for sideways
+// scrolling.
+gdouble VerticalNotches(GdkEvent* e) {
   GdkScrollDirection direction;
   if (gdk_event_get_scroll_direction(e, &direction)) {
-    if (direction == GDK_SCROLL_UP) return 120;
-    if (direction == GDK_SCROLL_DOWN) return -120;
+    if (direction == GDK_SCROLL_UP) return -1;
+    if (direction == GDK_SCROLL_DOWN) return 1;
     return 0;
   }
   gdouble dx = 0, dy = 0;
-  if (gdk_event_get_scroll_deltas(e, &dx, &dy)) {
-    if (dy > 0) return -120;
-    if (dy < 0) return 120;
-  }
+  if (gdk_event_get_scroll_deltas(e, &dx, &dy)) return dy;
   return 0;
 }
+
+// Makes wheel notches of a scrolling movement that arrives in small parts. The first
+// part gives a notch at once, so a short swipe is not lost; after it each whole notch of
+// travel gives one more.
+class WheelTurn {
+ public:
+  // Adds `notches` (not 0, positive is down) aimed at `form` at event time `time`.
+  // Returns the delta to post, negative for down, or 0 while no notch is due.
+  int Add(const Form* form, guint32 time, gdouble notches) {
+    // Event times wrap around; the unsigned difference does not mind.
+    bool starts = !moving_ || time - last_ms_ > kWheelPauseMs;
+    // Another window does not start a new movement: a notch may itself bring a window
+    // under the pointer, and the rest of the swipe must not count at once there.
+    bool turned_back = notches * travel_ < 0;
+    if (starts || turned_back || form != form_) travel_ = 0;
+    moving_ = true;
+    last_ms_ = time;
+    form_ = form;
+
+    if (starts || std::fabs(notches) >= kWholeNotch) {
+      // At most one notch per event, however large the event is.
+      travel_ = 0;
+    } else {
+      travel_ += notches;
+      if (std::fabs(travel_) < kWholeNotch) return 0;
+      travel_ -= std::copysign(1.0, travel_);
+    }
+    return notches > 0 ? -kNotchDelta : kNotchDelta;
+  }
+
+  // The fingers left the pad: what comes next is a new movement.
+  void End() { moving_ = false; }
+
+  // The window is going away: its travel goes with it.
+  void Forget(const Form* form) {
+    if (form_ == form) form_ = nullptr;
+  }
+
+ private:
+  const Form* form_ = nullptr;  // the window the travel was aimed at
+  gdouble travel_ = 0;          // since the last notch, less than a whole one
+  guint32 last_ms_ = 0;
+  bool moving_ = false;
+};
+
+// The program has one message loop, and so one scrolling movement at a time.
+WheelTurn wheel_turn;
 
 gboolean SetFlag(gpointer data) {
   *static_cast<bool*>(data) = true;
@@ -46,6 +104,7 @@
 }  // namespace
 
 GtkLoop::GtkLoop() : start_us_(g_get_monotonic_time()) {
+  wheel_turn = WheelTurn();
   gdk_event_handler_set(DispatchEvent, this, nullptr);
 }
 
@@ -117,6 +176,7 @@
   windows_.erase(it);
   // Queued input must not outlive the window it names.
   DropInputOf(form);
+  wheel_turn.Forget(form);
 }
 
 Form* GtkLoop::FormOf(GdkWindow* window) const {
@@ -153,6 +213,11 @@
   bool press = type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS;
   bool release = type == GDK_BUTTON_RELEASE;
   if (!scroll && !press && !release) return false;
+  // The end of a movement counts wherever the pointer is by then; it moves nothing.
+  if (scroll && gdk_event_is_scroll_stop_event(e)) {
+    wheel_turn.End();
+    return false;
+  }
   if ((press || release) && e->button.button != 3) return false;
   Form* form = FormOf(e->any.window);
   if (!form) return false;
@@ -166,9 +231,11 @@
     if (data != gtk_widget_get_toplevel(grab)) return false;
   }
   if (scroll) {
-    int delta = WheelDelta(e);
-    if (delta == 0) return false;
-    Post({InputMessage::Kind::Wheel, form, delta});
+    gdouble notches = VerticalNotches(e);
+    if (notches == 0) return false;
+    // A part of a notch is captured too, or the view would scroll by it on its own.
+    int delta = wheel_turn.Add(form, gdk_event_get_time(e), notches);
+    if (delta != 0) Post({InputMessage::Kind::Wheel, form, delta});
   } else if (release) {
     Post({InputMessage::Kind::RightButtonUp, form, 0});
   }
